The logger tests mostly check that a sink was called and say little about what it received. The dispatch test never inspects the second sink's events. The forced DEBUG record is counted but not read. The test named for local time and the calling thread's id accepts any well-formed time and id. A wrong level, a UTC time or a constant thread id could therefore pass. The tests should check the level and full line of delivered records, the time against the local clock, and the id against the thread that logs. They should also show that a sink failure leaves nothing recorded and the logger usable. The existing checks must stay at least as strict.

The weakness is the same in each of the logger tests I want to sharpen. They establish that dispatch reached a sink, and then stop short of examining the event. A sink exists to receive a line and a level, so a test that looks only at the call leaves out half of the contract.

The dispatch test shows this most clearly. After comparing the `order` list, it loops over `first->events` only, checking the level and that the text ends with " a.b: text\n". For a WARN record both sinks are expected, but nothing reads `second->events`. If the second entry received an event marked INFO, or an empty line, the test would still pass, because `RecordingSink` adds its name to the list whatever the event contains.

The suffix check is also loose for the first sink. A line with "[INFO ]" in brackets and WARN in `event.level` still ends with " a.b: text\n". The two places that carry the level can disagree without any failure.

The last test is named `RecordCarriesLocalTimeAndCallingThreadId`, yet its pattern checks only digits and hexadecimal characters. Suppose the local zone is two hours ahead of UTC and the logger stamps a record in UTC as 07:05:03 when the local clock reads 09:05:03. The pattern accepts it. It equally accepts "[tid=0x1]" on every thread. Neither half of the name is really tested.

What makes an exact comparison awkward is that the logger chooses the time and the thread id itself. Everything else in the line is known to the test. So I read those two values back from the line, pass them to `formatLogLine` together with the expected level, name and message, and compare the result with the whole text. The formatter has exact tests of its own with a fixed time, so it is a sound reference here. Any difference in the level name, the logger name, the message or the final line feed then shows up.

The alternative would be to write a longer regular expression in each test. That repeats the pattern with different names and levels, needs escaping, and still gives no values to compare with a clock or with another thread. I keep the one existing pattern, because it guards the shape independently: six digits of fraction and a lower-case id. The comparison through the formatter does not replace that, since the stamp is read from the very line under test.

Reading the stamp is simple. `stampOf` looks for the first " [tid=0x", gives the text before it to `time_from_string`, and converts what follows with `std::stoul` in base 16, which stops at the closing bracket. For the line "2017-06-01 09:05:03.004211 [tid=0x1a2c] [INFO ] a.b: m\n" the mark is at index 26, the time is the first 26 characters, and the id is 0x1A2C. If the mark is missing, it raises `std::runtime_error` with the line in the text, which is more useful than a failed substring call.

Since several tests now depend on that function, it needs a check against known values. I format the example time with the ids 0, 0x1A2C and 0xFFFFFFFF and expect them back unchanged. The largest id matters because a signed conversion could fail there. The message in that test contains "[tid=0x5]", so the test also shows that the real field at the front is used and not a lookalike in the message.

In the dispatch test I compare the number of recorded events with the number of expected calls, then check the events of both sinks. For DEBUG both counts are 0 and the loops do nothing. For INFO there is one event, and for WARN and ERROR there are two. The `order` comparison already says who was called, so the sum does not have to. I do not require the two sinks to hold identical text. Whether the line is built once per record or once per entry is a detail I would rather not fix in a test.

The test of the `std::string` overload counts one event after "forced" and never reads it. I check that it carries DEBUG, the name "a" and the message. Then I log the same text as a literal, which selects the overload that tests the threshold, and expect the count to stay at 1. That makes the contrast between the overloads something the test proves, where today a comment merely mentions it. After the invalid level 7 raises, the count must still be 1, because a line cannot be formatted without a valid level name.

For the throwing sink, the `order` list shows that dispatch stopped at "failing". I add that neither sink recorded anything, then turn the failure off and log an ERROR record. The list must become "failing", "failing", "later", and each sink must hold exactly that second record. `Logger::Impl` holds only a name, a threshold and its entries, so a failed call should leave no trace. This is worth pinning down, since a caller who catches the error will go on using the same logger.

For the local time I read `microsec_clock::local_time()` before and after the call and expect the stamp to lie between the two readings, limits included. Equality has to be allowed because all three readings may fall in the same microsecond. The check could fail if the system clock is set back, or daylight saving ends, exactly during the call. That window is tiny, and widening the limits would weaken the check on every ordinary run. On a machine whose local zone is UTC the test cannot tell the two clocks apart, which is unavoidable without changing the zone of the process.

For the thread id I prefer comparing threads to calling a platform function, because the tests should not have to know where the id comes from. The main thread logs, a second thread logs twice and is joined, and the main thread logs again. The first and last ids must match, the middle two must match, and the two pairs must differ. The main thread is alive throughout, so its id cannot be reused for the other thread. The join comes before the last call, which fixes the order of the four events and makes reading the vector safe.

That test uses `std::thread`, so the test build has to link thread support. It probably does already, as `RecordingSink` guards itself with a Boost mutex, but this still has to be checked on older toolchains. Otherwise the work stays within these tests: they use the public `log` overloads, the existing formatter and the existing sink, and ask for no new behaviour from the logger.

@@ -7,6 +7,11 @@
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using mivo::logging::Level;
 using mivo::logging::Logger;
@@ -20,6 +25,34 @@
 // that drops padding would give .4211 and fail.
 pt::ptime exampleTime() {
     return pt::time_from_string("2017-06-01 09:05:03.004211");
+}
+
+// The two fields of a line that the logger chooses itself, so a test cannot know them beforehand.
+struct Stamp {
+    pt::ptime time;
+    std::uint32_t tid;
+};
+
+// Reads the stamp back from the front of a line. The first mark counts, so a message may contain
+// the same characters.
+Stamp stampOf(const std::string& line) {
+    const std::string mark = " [tid=0x";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+        throw std::runtime_error("no thread id in line: " + line);
+    // The conversion stops at the bracket that closes the id.
+    return Stamp{pt::time_from_string(line.substr(0, at)),
+                 static_cast<std::uint32_t>(std::stoul(line.substr(at + mark.size()), nullptr, 16))};
+}
+
+// Compares the whole line with what the formatter gives for the same stamp, so the level in the
+// text and the level of the event cannot disagree unnoticed.
+void expectEvent(const mivo::logging::impl::LogEvent& event, Level::type level, const char* name,
+                 const char* message) {
+    EXPECT_EQ(level, event.level);
+    const Stamp stamp = stampOf(event.text);
+    EXPECT_EQ(mivo::logging::impl::formatLogLine(stamp.time, stamp.tid, level, name, message),
+              event.text);
 }
 
 } // namespace
@@ -65,6 +98,18 @@
     // The formatter checks the level itself, here called without any logger in front of it.
     EXPECT_THROW(mivo::logging::impl::formatLogLine(exampleTime(), 1, static_cast<Level::type>(6), "x", ""),
                  std::runtime_error);
+}
+
+TEST(LogLine, StampReadsBackAsItWasWritten) {
+    // The logger tests below rely on stampOf, so it is checked here against known values. The
+    // message looks like a thread id and must not be taken for one.
+    for (const std::uint32_t tid : {0x0u, 0x1A2Cu, 0xFFFFFFFFu}) {
+        const Stamp stamp = stampOf(
+            mivo::logging::impl::formatLogLine(exampleTime(), tid, Level::INFO, "a.b", "x [tid=0x5]"));
+        EXPECT_EQ(exampleTime(), stamp.time);
+        EXPECT_EQ(tid, stamp.tid);
+    }
+    EXPECT_THROW(stampOf("no stamp\n"), std::runtime_error);
 }
 
 TEST(Logger, InvalidLevelsRaiseTheOrdinalText) {
@@ -123,11 +168,12 @@
             "a.b", Level::INFO, {SinkInfo{first, Level::TRACE}, SinkInfo{second, Level::WARN}}));
         logger.log(c.record, "text");
         EXPECT_EQ(c.expected, order) << "record level " << c.record;
-        // For DEBUG the sink has no events and the loop does nothing; the empty order list above
-        // already covers that case.
-        for (const auto& event : first->events) {
-            EXPECT_EQ(c.record, event.level);
-            EXPECT_THAT(event.text, testing::EndsWith(" a.b: text\n"));
+        // Every expected call leaves one event. For DEBUG both counts are zero and the loops do
+        // nothing.
+        EXPECT_EQ(c.expected.size(), first->events.size() + second->events.size());
+        for (const auto& sink : {first, second}) {
+            for (const auto& event : sink->events)
+                expectEvent(event, c.record, "a.b", "text");
         }
     }
 }
@@ -141,7 +187,13 @@
     // what is tested.
     logger.log(Level::DEBUG, std::string("forced"));
     ASSERT_EQ(1u, sink->events.size());
+    expectEvent(sink->events[0], Level::DEBUG, "a", "forced");
+    // The same text as a literal is tested against FATAL and dropped.
+    logger.log(Level::DEBUG, "forced");
+    EXPECT_EQ(1u, sink->events.size());
     EXPECT_THROW(logger.log(static_cast<Level::type>(7), std::string("x")), std::runtime_error);
+    // No line can be built without a level name, so the failed call hands nothing to the sink.
+    EXPECT_EQ(1u, sink->events.size());
     const Logger silent = mivo::logging::impl::wrapLogger(Logger::Impl("a", Level::FATAL, {}));
     // The same invalid level raises nothing when there are no entries, so this overload notices a
     // bad level just when there is a sink to serve. Callers cannot rely on it to validate levels.
@@ -161,17 +213,61 @@
     // The failing sink notes its name before it throws, so its presence shows that it was called,
     // and the absence of "later" shows that dispatch stopped there.
     EXPECT_EQ(std::vector<std::string>{"failing"}, order);
+    EXPECT_TRUE(failing->events.empty());
+    EXPECT_TRUE(later->events.empty());
+    // The failure leaves no trace in the logger: the next record reaches both sinks, and the lost
+    // one is not delivered after all.
+    failing->setThrows(false);
+    logger.log(Level::ERROR, "again");
+    EXPECT_EQ((std::vector<std::string>{"failing", "failing", "later"}), order);
+    ASSERT_EQ(1u, failing->events.size());
+    ASSERT_EQ(1u, later->events.size());
+    expectEvent(failing->events[0], Level::ERROR, "a", "again");
+    expectEvent(later->events[0], Level::ERROR, "a", "again");
 }
 
 TEST(Logger, RecordCarriesLocalTimeAndCallingThreadId) {
     auto sink = boost::make_shared<RecordingSink>();
     const Logger logger =
         mivo::logging::impl::wrapLogger(Logger::Impl("n", Level::TRACE, {SinkInfo{sink, Level::TRACE}}));
+    const pt::ptime before = pt::microsec_clock::local_time();
     logger.log(Level::WARN, "hello");
+    const pt::ptime after = pt::microsec_clock::local_time();
     ASSERT_EQ(1u, sink->events.size());
     // Time and thread id differ on each run, so the pattern checks their shape: six digits of
     // fraction and a lower-case hexadecimal id. Level, name and message are compared literally.
     EXPECT_THAT(sink->events[0].text,
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} "
                                       "\\[tid=0x[0-9a-f]+\\] \\[WARN \\] n: hello\n"));
-}
+    expectEvent(sink->events[0], Level::WARN, "n", "hello");
+    // The value of the time is checked against the local clock, read on both sides of the call.
+    // All three readings may fall in the same microsecond, so the limits are included.
+    const Stamp stamp = stampOf(sink->events[0].text);
+    EXPECT_LE(before, stamp.time);
+    EXPECT_GE(after, stamp.time);
+}
+
+TEST(Logger, ThreadIdIsThatOfTheThreadThatLogs) {
+    auto sink = boost::make_shared<RecordingSink>();
+    const Logger logger =
+        mivo::logging::impl::wrapLogger(Logger::Impl("n", Level::TRACE, {SinkInfo{sink, Level::TRACE}}));
+    // This thread lives throughout, so the other one cannot be given its id. The join before the
+    // last call fixes the order of the events.
+    logger.log(Level::INFO, "here");
+    std::thread other([&logger] {
+        logger.log(Level::INFO, "there");
+        logger.log(Level::INFO, "there again");
+    });
+    other.join();
+    logger.log(Level::INFO, "here again");
+    ASSERT_EQ(4u, sink->events.size());
+    const char* const messages[] = {"here", "there", "there again", "here again"};
+    std::vector<std::uint32_t> tids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectEvent(sink->events[i], Level::INFO, "n", messages[i]);
+        tids.push_back(stampOf(sink->events[i].text).tid);
+    }
+    EXPECT_EQ(tids[0], tids[3]);
+    EXPECT_EQ(tids[1], tids[2]);
+    EXPECT_NE(tids[0], tids[1]);
+}
